The glyph quad tests check only some vertices of a quad, and every glyph of the test font lies at the same place on the page. A broken second triangle, or a glyph drawn with its neighbour's rectangle, could therefore pass. For plain text, we want tests that check both triangles of a quad, in position and texture coordinates. They should cover the default font, lines of mixed widths, explicit line separations, bottom and middle alignment, and missing glyphs. Each test should also start left- and top-aligned, whatever ran before it. All existing checks stay.

The fixture fills `table` with one rectangle, 10 x 12 at (20, 30), and then only narrows '!' to 5. Every glyph of the test font therefore has the same left and top edges on the page. If the font picked the wrong glyph's rectangle but kept the right advance, the texture coordinates of most quads would not change at all. No assertion written against this font could notice that.

The checks themselves are also narrow. The alignment checks read `v[0].y`, `v[6].y` and `v[12].y`, which is one vertex of each of three quads, and they ignore x. The missing-glyph checks compare only `Drawn().size()` with 12. That shows two quads were drawn, but not where they are or which pixels they read.

A quad arrives as six vertices of a triangle list. If the second triangle were collapsed or carried stale coordinates, half of a glyph would vanish on screen. The count would still be right, and so would the first vertex. I want one check that covers a whole quad, so that each case states only a pen position and a glyph rectangle.

I add that check to the fixture as `ExpectQuad`. It takes the drawn vertices, the quad's index, the glyph's top-left and its `BuiltinGlyphRect`. From these it works out the extents half a pixel beyond the glyph, in position and on the 256 x 128 page. It requires vertex 0 to be the top-left and vertex 2 the bottom-right, which is the order the default-font test already relies on. It then requires each triangle's smallest and largest x, y, u and v to match the full extent.

I compare each triangle's extent instead of naming vertices 3, 4 and 5 one by one. Either half of a rectangle cut along its diagonal spans the whole rectangle, so the condition holds whatever order the second triangle lists its corners in. Fixing an order would assert something no drawing result depends on. The price is that the check does not prove that the two triangles are opposite halves, and I accept that. What it does catch is a collapsed, shifted or wrongly textured triangle.

The expected values follow the half-pixel rule that the default-font test states for 'A'. There I add the whole-quad check with the size 11 x 13 written out, as the expectations for `v[2]` already write it. Only x and y come from the glyph table, so the test keeps its independent statement of the size.

To tell glyphs apart, I give 'W' its own rectangle, 14 x 12 at (100, 60). The height stays at 12 on purpose. The existing alignment checks count in lines of 12, and the font probably derives its line height from the glyph heights, so a different height could move them. A small accessor, `Rect`, looks up a character's entry so that the cases read clearly.

Take "!Wa" drawn at (40, 8). With the present table, all three quads would start at u = 19.5/256 and v = 29.5/128, so a mix-up between 'W' and 'a' could not be seen. With the new table, 'W' has to run from x = 44.5 to 59.5 and from u = 99.5/256 to 114.5/256, starting at v = 59.5/128. The 'a' after it starts at x = 58.5 and u = 19.5/256. I also draw "aW!", so that the wide glyph's advance is checked with other neighbours.

Line separation deserves its own case. `TextLayout.h` says that a separation below 0 means the font's line height, so a value of 0 or more has to be the step itself. "W#a!#!" with separation 20 from y = 10 puts its lines at 10, 30 and 50, and each line starts again at x = 30. A separation of 4 makes the lines overlap, at 10 and 14, which would expose any code that silently raised the step to the glyph height.

The alignment case gains four whole quads. Two bottom-aligned lines at y = 100 have to start at 76 and 88, and two middle-aligned lines at 88 and 100. The present checks never look at the second middle-aligned line, so the new ones cover it as well as x and the texture coordinates.

For missing glyphs, the text is 'a', 0x4E00, 'b'. Today the test would accept a gap before 'b'. `TextWidth` gives 20 for this text, so 'b' has to be drawn at x = 10, directly after 'a'. For the font that has only the 7 x 9 box, the two replacements belong at 0 and 7, and both have to show the box's rectangle. `ExpectQuad` begins with `ASSERT_GE` on the vertex count. If a draw came up short, the helper would return without reading past the end, and the test would still reach `MEM_DELETE(withBox)`.

Checking absolute x positions brings in one more dependency. The alignments are the globals `g_TextHAlign` and `g_TextVAlign`, and `SetUp` sets the font but neither alignment. A test that centres its text probably leaves that setting for the next test in the same process. The existing checks mostly avoid the problem, but mine would depend on test order. `SetUp` therefore sets both alignments to 0, and tests that want another alignment still choose it themselves.

I keep `ExpectQuad` to plain, unscaled text. Rotated quads do not have axis-aligned extents, and how the half pixel applies to texture coordinates under a font scale is a separate question that these checks should not settle by assumption. The only new dependency is `<algorithm>`, for `std::minmax`. All existing assertions stay as they are, except that the two counts now read a named vector so the same vertices can be examined further.

@@ -1,5 +1,6 @@
 // Glyph quads as they reach the vertex batch: positions, texture
 // coordinates and colours worked out from the glyph rectangles.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,9 +19,14 @@
     void SetUp() override {
         RecordingRenderer::SetUp();
         EmbeddedImages_RegisterBuiltIn();
-        // Every glyph 10 x 12 at (20, 30) of a 256 x 128 page; '!' is 5 wide.
+        // Every glyph 10 x 12 at (20, 30) of a 256 x 128 page; '!' is 5 wide,
+        // and 'W' is 14 wide at a place of its own.
         for (BuiltinGlyphRect& r : table) r = {20, 30, 10, 12};
         table['!' - kBuiltinFontFirst].width = 5;
+        table['W' - kBuiltinFontFirst] = {100, 60, 14, 12};
+        // The alignments are global: a test must not see the last one's.
+        Text_SetHAlign(0);
+        Text_SetVAlign(0);
         int32_t page = Texture_CreateEmpty(256, 128, false);
         font = MEM_NEW(CFontCL, table, kBuiltinFontFirst, kBuiltinFontLast, page);
         Text_SetFont(g_Fonts.Append(font, "__test"));
@@ -45,6 +51,40 @@
         std::vector<uint16_t> out(text, text + std::strlen(text));
         out.push_back(0);
         return out;
+    }
+    const BuiltinGlyphRect& Rect(char c) const { return table[c - kBuiltinFontFirst]; }
+    // One quad of plain, unscaled text: the glyph r of a 256 x 128 page with
+    // its top-left at (x, y). Positions and texture coordinates reach half a
+    // pixel beyond the glyph, from vertex 0 (top-left) to vertex 2
+    // (bottom-right), and each of the two triangles spans the whole extent.
+    static void ExpectQuad(const std::vector<VertexPosColourTex>& v, size_t quad, float x, float y,
+                           const BuiltinGlyphRect& r) {
+        SCOPED_TRACE(::testing::Message() << "quad " << quad);
+        ASSERT_GE(v.size(), (quad + 1) * 6);
+        const VertexPosColourTex* q = v.data() + quad * 6;
+        const float left = x - 0.5f, right = x + r.width + 0.5f;
+        const float top = y - 0.5f, bottom = y + r.height + 0.5f;
+        const float u0 = (r.x - 0.5f) / 256, u1 = (r.x + r.width + 0.5f) / 256;
+        const float v0 = (r.y - 0.5f) / 128, v1 = (r.y + r.height + 0.5f) / 128;
+        EXPECT_FLOAT_EQ(q[0].x, left);
+        EXPECT_FLOAT_EQ(q[0].y, top);
+        EXPECT_FLOAT_EQ(q[0].u, u0);
+        EXPECT_FLOAT_EQ(q[0].v, v0);
+        EXPECT_FLOAT_EQ(q[2].x, right);
+        EXPECT_FLOAT_EQ(q[2].y, bottom);
+        EXPECT_FLOAT_EQ(q[2].u, u1);
+        EXPECT_FLOAT_EQ(q[2].v, v1);
+        const auto spans = [q](int first, float VertexPosColourTex::*field, float low, float high) {
+            const auto range = std::minmax({q[first].*field, q[first + 1].*field, q[first + 2].*field});
+            EXPECT_FLOAT_EQ(range.first, low);
+            EXPECT_FLOAT_EQ(range.second, high);
+        };
+        for (int first : {0, 3}) {
+            spans(first, &VertexPosColourTex::x, left, right);
+            spans(first, &VertexPosColourTex::y, top, bottom);
+            spans(first, &VertexPosColourTex::u, u0, u1);
+            spans(first, &VertexPosColourTex::v, v0, v1);
+        }
     }
     BuiltinGlyphRect table[kBuiltinFontLast - kBuiltinFontFirst + 1];
     CFontCL* font = nullptr;
@@ -66,6 +106,40 @@
     EXPECT_FLOAT_EQ(v[2].v, (a.y + 13 + 0.5f) / 128);
     // Opaque black: the draw colour at the start.
     EXPECT_EQ(v[0].colour, 0xFF000000u);
+    const BuiltinGlyphRect drawn = {a.x, a.y, 11, 13};
+    ExpectQuad(v, 0, 10, 20, drawn);
+}
+
+TEST_F(FontQuads, EachGlyphOfALineShowsItsOwnRectangle) {
+    // The pen moves by each glyph's own width.
+    Text_Draw(40, 8, "!Wa", -1, -1);
+    auto v = Drawn();
+    ASSERT_EQ(v.size(), 18u);
+    ExpectQuad(v, 0, 40, 8, Rect('!'));
+    ExpectQuad(v, 1, 40 + 5, 8, Rect('W'));
+    ExpectQuad(v, 2, 40 + 5 + 14, 8, Rect('a'));
+    Text_Draw(0, 0, "aW!", -1, -1);
+    v = Drawn();
+    ASSERT_EQ(v.size(), 18u);
+    ExpectQuad(v, 0, 0, 0, Rect('a'));
+    ExpectQuad(v, 1, 10, 0, Rect('W'));
+    ExpectQuad(v, 2, 10 + 14, 0, Rect('!'));
+}
+
+TEST_F(FontQuads, ASeparationIsTheStepBetweenLines) {
+    Text_Draw(30, 10, "W#a!#!", 20, -1);
+    auto v = Drawn();
+    ASSERT_EQ(v.size(), 24u);
+    ExpectQuad(v, 0, 30, 10, Rect('W'));
+    ExpectQuad(v, 1, 30, 30, Rect('a'));
+    ExpectQuad(v, 2, 40, 30, Rect('!'));
+    ExpectQuad(v, 3, 30, 50, Rect('!'));
+    // Less than the glyphs' height: the lines overlap.
+    Text_Draw(30, 10, "a#W", 4, -1);
+    v = Drawn();
+    ASSERT_EQ(v.size(), 12u);
+    ExpectQuad(v, 0, 30, 10, Rect('a'));
+    ExpectQuad(v, 1, 30, 14, Rect('W'));
 }
 
 TEST_F(FontQuads, CentringAnOddWidthDiffersBetweenPlainAndTransformed) {
@@ -109,6 +183,10 @@
     EXPECT_FLOAT_EQ(v[0].y, 100 - 24 - 0.5f);
     EXPECT_FLOAT_EQ(v[6].y, 100 - 12 - 0.5f);
     EXPECT_FLOAT_EQ(v[12].y, 100 - 12 - 0.5f);
+    ExpectQuad(v, 0, 0, 76, Rect('a'));
+    ExpectQuad(v, 1, 0, 88, Rect('b'));
+    ExpectQuad(v, 2, 0, 88, Rect('a'));
+    ExpectQuad(v, 3, 0, 100, Rect('b'));
 }
 
 TEST_F(FontQuads, CornerColoursBlendAcrossTheWholeText) {
@@ -125,14 +203,21 @@
     std::vector<uint16_t> text = {'a', 0x4E00, 'b', 0};
     EXPECT_EQ(font->TextWidth(text.data()), 20);
     font->DrawText(0, 0, text.data(), 0xFFFFFF, 1);
-    EXPECT_EQ(Drawn().size(), 12u);
+    auto v = Drawn();
+    EXPECT_EQ(v.size(), 12u);
+    // No gap is left: 'b' follows 'a' directly.
+    ExpectQuad(v, 0, 0, 0, Rect('a'));
+    ExpectQuad(v, 1, 10, 0, Rect('b'));
     // A font that has U+25AF draws it in place of the missing glyph.
     static BuiltinGlyphRect box[1] = {{0, 0, 7, 9}};
     CFontCL* withBox = MEM_NEW(CFontCL, box, 0x25AF, 0x25AF, font->m_PageEntry->texture);
     std::vector<uint16_t> missing = {0x4E00, 0x4E01, 0};
     EXPECT_EQ(withBox->TextWidth(missing.data()), 14);
     withBox->DrawText(0, 0, missing.data(), 0xFFFFFF, 1);
-    EXPECT_EQ(Drawn().size(), 12u);
+    v = Drawn();
+    EXPECT_EQ(v.size(), 12u);
+    ExpectQuad(v, 0, 0, 0, box[0]);
+    ExpectQuad(v, 1, 7, 0, box[0]);
     MEM_DELETE(withBox);
 }
 
